When a setup screen no longer matches its reference picture, the screenshot test reports only the locale, the screen and one number, the largest channel difference. That does not tell a moved button from one stray pixel, and the frame that was drawn is lost.

Make the failure message for a differing screen say where it differs and how much of it does. When `ZV_SCREENSHOT_DIFF_DIR` names a folder, also keep the drawn frame there, plus a picture marking the differing pixels if the sizes agree. What passes and what fails must stay as it is.

The comparison runs through `LargestDifference`, which walks both bitmaps byte by byte and returns a single integer. The check then requires that integer to be at most 12 and streams the locale and the screen name. By the time the check fails, the position of the worst byte is already gone, because the loop keeps only the maximum and never the `x` and `y` that produced it.

That is little to work with in a picture test. A value of 200 could come from one pixel at the edge of a glyph or from a whole panel that moved, and the two call for different reactions. The only other route to a picture is the update mode, which overwrites the reference and skips the comparison. That is the wrong tool for someone who still has to decide whether the new look is intended.

So I want two things from a failure: a sentence that locates the difference, and optionally the pictures themselves. The sentence costs nothing to produce and is useful even in a plain build log, so it is always there. The pictures go to disk, so they depend on an environment variable. That matches how this test already takes its settings from `ZV_SOURCE_DIR` and `ZV_UPDATE_SCREENSHOTS`.

For the sentence I replace the integer with a small `Difference` struct. It holds the largest channel difference, the first pixel in reading order that has it, the number of pixels beyond the tolerance, and the smallest rectangle around those pixels. `CompareFrames` fills it in one pass. It works per pixel through `PixelDifference`, which takes the maximum over the four bytes of a pixel, so alpha still counts like a color and the overall maximum equals what the byte loop gives.

The number 12 now matters in three places: the check, the pixel count and the marked picture. If they disagreed, the message could report zero differing pixels for a failed screen. I therefore give it one name, `kTolerance`, and move the existing explanation with it. The meaning stays exact: a channel of 200 against 188 differs by 12 and passes, while 200 against 187 differs by 13 and fails. The count uses the same strict comparison, so a failed look check always has at least one counted pixel and a passing one has none.

A worked example shows the gain. Take two 8 by 4 bitmaps where pixel (0, 0) differs by 12 in alpha, pixel (2, 1) by 13 in red and pixel (5, 3) by 40 in green. The present function returns 40, and that is all a reader learns. The new result is a largest difference of 40 at (5, 3), with 2 pixels beyond the tolerance inside a 4 by 3 rectangle at (2, 1). The pixel at (0, 0) is not counted, because 12 is still accepted.

For the pictures I write two files per failed screen. The one ending in `-actual.png` is the frame itself, through the same `WritePng` call the update mode uses, so it can be compared side by side with the committed reference. The one ending in `-diff.png` shows the frame in dark grey with the differing pixels in pure red. The grey is the mean of the three color bytes divided by four, so it never exceeds 63 and the red stands out even on a bright screen. Both files start with the same locale and screen name as the reference, and the suffixes keep them from overwriting it even if someone points the variable at the reference folder.

I considered putting the raw channel differences into the second picture instead of a flat red. A difference of 13 would then be almost black on black, and this is exactly the borderline case that is hard to find by eye. The size of the worst difference is already in the message, so the picture only has to answer where.

A size mismatch needs separate handling. `CompareFrames` and `MarkDifferences` take their bounds from the frame alone, so they must not run when the reference is smaller. The two `ASSERT_EQ` checks stay in front of them and still return from the test on a mismatch. Their messages now call `KeepPictures` with the frame only; the third argument defaults to an empty bitmap, and an empty bitmap means there is no marked picture to write. The developer still gets the frame, and the two sizes are printed by the assertion as before.

The writing happens inside the streamed message. GoogleTest evaluates the operands after the check only when the check fails, so a passing screen neither builds the marked picture nor touches the disk. This is easy to overlook, so it deserves a comment at the place of use. It also saves me from testing the same condition twice, once in an `if` and once in the `EXPECT_LE`.

Writing can fail too, for example when the folder cannot be created. That must not hide the real failure behind an exception from the filesystem library. I use the `std::error_code` overload of `create_directories` and let the `WritePng` result decide. If either file cannot be written, the message says so and names the folder, and the original check is still the one that fails. When the variable is unset or empty, the message mentions its name, so a reader of a log learns that the option exists.

The file names are fixed, so a second failing run replaces the pictures of the first. Pictures of a screen that has since been repaired stay where they are, because I do not want the test to delete files from a folder the user chose. Someone who reuses a folder should empty it between runs. The update mode is unaffected: it continues the loop before any of the comparison code, so it writes references and nothing else.

The comparison now has enough logic to deserve a test of its own, because the screen test exercises the interesting branches only when something is broken. I use the 8 by 4 example from above. It pins down the inclusive tolerance through the pixel at 12, the inclusive edges of the rectangle through its width of 4 and height of 3, and the position of the worst pixel. It also checks that the marked picture is red at (2, 1) and opaque black at (0, 0), where the frame has no color. A second case compares a bitmap with itself and expects no differing pixels and an empty rectangle, which guards the starting values of the bounds.

Around this, the comment at the top of the file has to explain the new variable next to the update command, since that is where a developer looks after a failure. The includes gain `<algorithm>` for `std::min` and `std::max`, and `<string>` and `<system_error>` for the new helpers. No committed reference changes, and the accepted difference remains 12.

@@ -4,12 +4,19 @@
 // When the skin changes on purpose, the references are drawn again with
 //     ZV_UPDATE_SCREENSHOTS=1 ZV_SOURCE_DIR=$PWD build/src/app/setup_screens_test
 // which writes src/app/testdata/screens/<locale>-<screen>.png.
+//
+// When a screen differs and ZV_SCREENSHOT_DIFF_DIR names a folder, the frame is kept there as
+// <locale>-<screen>-actual.png, and next to it, when the sizes agree, <locale>-<screen>-diff.png
+// with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/setup_window.h"
 #include "bootstrapper/string_table.h"
@@ -79,17 +86,89 @@
     return fs::path(source ? source : ".") / "src" / "app" / "testdata" / "screens";
 }
 
-// Straight RGBA reference against the premultiplied frame: the largest difference of a channel
-// after premultiplying the reference.
-int LargestDifference(const platform::gfx::Bitmap& frame, const platform::gfx::Bitmap& reference) {
-    // The bounds come from the frame alone, so the caller must have checked that both pictures
-    // have the same size. Each row is walked byte by byte, four to a pixel, so alpha counts like a
-    // color.
+// The largest difference of a channel that still passes, as drawing and rounding may differ a
+// little: a channel of 200 against 188 is accepted, 200 against 187 is not.
+constexpr int kTolerance = 12;
+
+// How a frame departs from its reference.
+struct Difference {
     int largest = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width() * 4; ++x)
-            largest = std::max(largest, std::abs(frame.Row(y)[x] - reference.Row(y)[x]));
+    // The first pixel, in reading order, that has the largest difference.
+    platform::window::Point worst;
+    // The number of pixels beyond kTolerance, and the smallest rectangle around them.
+    int pixels = 0;
+    platform::gfx::Rect area;
+};
+
+// The largest difference of the pixel's four bytes, so alpha counts like a color.
+int PixelDifference(const platform::gfx::Bitmap& frame, const platform::gfx::Bitmap& reference, int x,
+                    int y) {
+    int largest = 0;
+    for (int i = x * 4; i < x * 4 + 4; ++i)
+        largest = std::max(largest, std::abs(frame.Row(y)[i] - reference.Row(y)[i]));
     return largest;
+}
+
+// Both pictures are premultiplied. The bounds come from the frame alone, so the caller must have
+// checked that both have the same size; the same holds for MarkDifferences.
+Difference CompareFrames(const platform::gfx::Bitmap& frame, const platform::gfx::Bitmap& reference) {
+    Difference result;
+    int left = frame.width(), top = frame.height(), right = -1, bottom = -1;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const int pixel = PixelDifference(frame, reference, x, y);
+            if (pixel > result.largest) {
+                result.largest = pixel;
+                result.worst = {x, y};
+            }
+            if (pixel <= kTolerance) continue;
+            ++result.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (result.pixels > 0) result.area = {left, top, right - left + 1, bottom - top + 1};
+    return result;
+}
+
+// The frame in dark grey, with the pixels beyond kTolerance in red.
+platform::gfx::Bitmap MarkDifferences(const platform::gfx::Bitmap& frame,
+                                      const platform::gfx::Bitmap& reference) {
+    platform::gfx::Bitmap marked(frame.width(), frame.height());
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const uint8_t* p = frame.Row(y) + x * 4;
+            const uint32_t grey = static_cast<uint32_t>(p[0] + p[1] + p[2]) / 12;
+            const bool differs = PixelDifference(frame, reference, x, y) > kTolerance;
+            marked.SetPixel(x, y, differs ? 0xFFFF0000u : 0xFF000000u | grey * 0x010101u);
+        }
+    }
+    return marked;
+}
+
+std::string Describe(const Difference& d) {
+    return "largest difference at (" + std::to_string(d.worst.x) + ", " + std::to_string(d.worst.y) +
+           "); " + std::to_string(d.pixels) + " pixels differ, inside " + std::to_string(d.area.w) +
+           "x" + std::to_string(d.area.h) + " at (" + std::to_string(d.area.x) + ", " +
+           std::to_string(d.area.y) + ")";
+}
+
+// Keeps the pictures of a failed screen when ZV_SCREENSHOT_DIFF_DIR asks for them, and answers
+// the end of the failure message. An empty marked picture is not written.
+std::string KeepPictures(const std::string& screen, const platform::gfx::Bitmap& frame,
+                         const platform::gfx::Bitmap& marked = {}) {
+    const char* folder = std::getenv("ZV_SCREENSHOT_DIFF_DIR");
+    if (!folder || !*folder) return "; set ZV_SCREENSHOT_DIFF_DIR to keep the pictures";
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const std::string stem = (fs::path(folder) / screen).string();
+    if (!platform::png::WritePng(stem + "-actual.png", frame) ||
+        (!marked.empty() && !platform::png::WritePng(stem + "-diff.png", marked)))
+        return "; the pictures could not be written to " + std::string(folder);
+    return "; see " + stem + "-*.png";
 }
 
 TEST_P(SetupScreens, EachScreenLooksAsItsReference) {
@@ -146,7 +225,8 @@
 
     const bool update = std::getenv("ZV_UPDATE_SCREENSHOTS") != nullptr;
     for (const auto& [name, frame] : frames) {
-        const fs::path file = ReferenceFolder() / (locale + "-" + name + ".png");
+        const std::string screen = locale + "-" + name;
+        const fs::path file = ReferenceFolder() / (screen + ".png");
         // Update mode writes the picture and skips the comparison, so such a run says nothing
         // about whether the screens still match.
         if (update) {
@@ -161,12 +241,44 @@
         ui::Picture reference = ui::LoadPng(&reader);
         // Stops before the null picture is used when the file cannot be decoded.
         ASSERT_NE(reference, nullptr) << file;
-        ASSERT_EQ(reference->width(), frame.width()) << name;
-        ASSERT_EQ(reference->height(), frame.height()) << name;
-        // Small drawing and rounding differences pass: a channel of 200 against 188 is accepted,
-        // 200 against 187 is not.
-        EXPECT_LE(LargestDifference(frame, *reference), 12) << locale << " " << name;
-    }
+        // A message is evaluated only when its check fails, so a matching screen writes nothing.
+        ASSERT_EQ(reference->width(), frame.width()) << name << KeepPictures(screen, frame);
+        ASSERT_EQ(reference->height(), frame.height()) << name << KeepPictures(screen, frame);
+        const Difference difference = CompareFrames(frame, *reference);
+        EXPECT_LE(difference.largest, kTolerance)
+            << locale << " " << name << ": " << Describe(difference)
+            << KeepPictures(screen, frame, MarkDifferences(frame, *reference));
+    }
+}
+
+TEST(SetupScreensCompare, LocatesThePixelsBeyondTheTolerance) {
+    platform::gfx::Bitmap reference(8, 4);
+    platform::gfx::Bitmap frame(8, 4);
+    // Exactly the tolerance, in alpha: accepted, so outside the count and the area.
+    frame.SetPixel(0, 0, 0x0C000000u);
+    reference.SetPixel(2, 1, 0xFF000000u);
+    frame.SetPixel(2, 1, 0xFF0D0000u);
+    reference.SetPixel(5, 3, 0xFF000000u);
+    frame.SetPixel(5, 3, 0xFF002800u);
+
+    const Difference difference = CompareFrames(frame, reference);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.worst.x, 5);
+    EXPECT_EQ(difference.worst.y, 3);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, (platform::gfx::Rect{2, 1, 4, 3}));
+
+    const platform::gfx::Bitmap marked = MarkDifferences(frame, reference);
+    EXPECT_EQ(marked.Pixel(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(marked.Pixel(0, 0), 0xFF000000u);
+}
+
+TEST(SetupScreensCompare, FindsNothingInEqualPictures) {
+    const platform::gfx::Bitmap frame(8, 4);
+    const Difference difference = CompareFrames(frame, frame);
+    EXPECT_EQ(difference.largest, 0);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_EQ(difference.area, platform::gfx::Rect{});
 }
 
 // Each name is both the locale to select and the file prefix, as in "koKR-splash.png", so a new
